The board code cannot build against the shape table. It reads the table as though each key had a separate entry for each colour, while the table keeps black's and white's shapes for a key together in a single byte. Please make the board read the table in the form it has, both when a board is set up and when a stone changes the points around it. That update runs on every move of the search, so it should take both colours from one table read and do no further work when neither shape changed. Shapes, threats, counts and sums must come out the same.

The root of the problem is the type of `patterns::shapeTable`. It is a flat array of `uint8_t`, one element for each 16-bit key, with black's shape in the low four bits and white's in the high four. The board code treats each element as a small array of two. In `reset` it writes `patterns::shapeTable[cell.key[d]][c]`, which subscripts an integer with an integer, and in `refresh` it initialises a `const uint8_t*` from a single `uint8_t`. Neither expression is valid C++, so this is a compile error and not a subtle wrong value.

The smallest repair would wrap both reads in `patterns::shapeIn`, which extracts one colour's shape from a table byte. That is enough for `reset`, but in `refresh` it would miss the point of the layout. The two shapes share a byte so that a point's update can read them together. I therefore want `refresh` to work on the byte as a whole and to unpack a colour only when that colour needs it.

At present `refresh` loops over the two colours and compares each new shape with the stored one, and `continue` skips a colour whose shape is unchanged. The logic is right, but it always makes two comparisons. With a packed entry I can pack the two stored shapes in the same way and XOR them with the new byte. A zero result means that neither colour changed, and the function returns after one comparison. Otherwise the non-zero halves of the result say which colours have work to do.

Packing the stored shapes needs the inverse of `shapeIn`, so I add a small constexpr helper, `shapePair`, at the top of the file. The bit layout is then written down here as well as in the patterns header, and the two could drift apart. A `static_assert` that packs two different shapes and reads both back through `shapeIn` turns such a drift into a compile error. I use two different shapes because equal ones would not reveal swapped halves.

I considered getting the old byte from the table instead, by looking up the key as it was before the stone landed. That avoids the packing but costs a second access to a 64 KB table for every point. The stored shapes are in the cell that `refresh` is already working on, so combining them with a shift and an OR is probably cheaper. I have not measured it, and the choice does not affect the results.

Storing the packed byte in the cell would remove even that step. However, `Side` is declared in the header with a `shape[4]` array for each colour, and the board's accessors read it in that form. Changing the cell would reach well beyond the table reads, so the cell layout stays as it is and only the way it is filled and compared changes.

The work for a changed colour moves into a helper template, `reshape`. It shifts the point key by the difference of the two shapes times the line's weight, stores the key and the shape, looks up the new entry, adds the difference of the two sets' values to the sum, and adjusts the threat counts only if the threat is different. These are the steps the loop body performs today, in the same order. The board's `Side` type is private, so the helper takes it as a deduced template parameter. That lets it live in an unnamed namespace without a new declaration in the class.

Take an empty point whose line in direction 1 is stored as `S_F1` for both colours, which is value 2, and suppose that the new key's entry is `S_F2` for black and `S_B1` for white, values 5 and 1. The stored pair packs to 0x22 and the table byte is 0x15, so the XOR is 0x37 and both halves are non-zero. The weight of direction 1 is 15, so black's point key rises by 45 and white's falls by 15. The loop in the present code is written to make the same two moves, but it cannot get the shapes 5 and 1 out of the single byte.

White's step in that example is the one to be careful with. Its difference is 1 minus 2 in `size_t`, which wraps. After the cast to `unsigned` and the multiplication, adding it to the point key wraps back to the intended smaller value. The existing comment explains this, and I keep both the wide types and the comment in `reshape`. If the new byte were 0x22 again, the XOR would be zero, and `refresh` would return without touching the point keys, the sums or the counts.

Setup needs the other repair. `reset` makes one pass over the points to build the keys and another to look up shapes, classify and tally. The first pass depends only on `stones_`, which is completely filled before either loop starts, walls included. The two passes can therefore become one, with the key calculation in a helper named `readKey`. The threat counts and value sums must still be cleared before the first `tally`, so the clearing now comes ahead of the single loop.

The shape lookup itself moves into `classify`, which today expects the shapes to be filled in already. It then derives everything for one colour from the four keys: shapes, point key, entry and threat. The price is that setup reads each table byte twice, once for each colour. I accept that in `reset`, which runs once per board setup and not once per move, because it leaves one function that computes a side from scratch.

The corner of a board is a good check on the key helper. For the point at 0, 0 along the row, the four neighbours on the lower side are `WALL`, code 3, and the four on the upper side are empty. The lower side's slots are 0, 2, 4 and 6, so the key is 0x3333. The existing loop and `readKey` both give that value, since they visit the same offsets and use the same `keySlot` shifts. The wall padding is four points wide, so reading four steps from any point on the board stays inside the array.

For callers nothing should differ. The search places and takes back moves through `place` and `undo`, and the signatures of the functions I touch stay as declared. I also include the patterns header directly, because this file now uses its `shapeIn` function by name. Any other code that still subscripts the table by colour would need the same treatment, and that has to be checked separately.

A test should pin down the agreement between incremental and fresh state. After each stone of a game, and after each `undo`, every empty point's `shape` for both colours in all four directions should equal `patterns::shape` of that colour and the point's `lineKey`. The threat counts should equal a recount over the empty points. The positions should include stones near an edge and lines where only one colour's shape changes, because a swapped half or a wrong early return would show up there first.

@@ -1,5 +1,6 @@
 #include "board.h"
 
+#include "patterns.h"
 #include "splitmix.h"
 
 #include <bit>
@@ -8,6 +9,23 @@
 namespace mivo {
 
 namespace {
+
+// Both colours' shapes along one line in one byte, laid out as an entry of
+// shapeTable, so that a point's shapes compare with an entry in one go.
+constexpr uint8_t shapePair(uint8_t black, uint8_t white) {
+    return static_cast<uint8_t>(black | white << 4);
+}
+static_assert(patterns::shapeIn(shapePair(S_F5, S_B1), 0) == S_F5 &&
+              patterns::shapeIn(shapePair(S_F5, S_B1), 1) == S_B1);
+
+// The neighbourhood key of the point at stone, along the line of this step, worked
+// out from the stones and walls around it.
+uint16_t readKey(const Stone* stone, int step) {
+    unsigned key = 0;
+    for (int k = -4; k <= 4; ++k)
+        if (k != 0) key |= static_cast<unsigned>(stone[k * step]) << (2 * keySlot(k));
+    return static_cast<uint16_t>(key);
+}
 
 constexpr ZobristKeys makeKeys() {
     ZobristKeys keys{};
@@ -47,23 +65,15 @@
             near_[pointIndex(x, y)] = 0;
             points_.push_back(static_cast<int16_t>(pointIndex(x, y)));
         }
-    for (int p : points_)
-        for (int d = 0; d < 4; ++d) {
-            uint16_t key = 0;
-            for (int k = -4; k <= 4; ++k)
-                if (k != 0)
-                    key =
-                        static_cast<uint16_t>(key | stones_[p + k * kDirs[d]] << (2 * keySlot(k)));
-            cells_[p].key[d] = key;
-        }
     for (auto& row : threatCount_)
         for (uint16_t& n : row) n = 0;
     for (eval::Packed& sum : valueSum_) sum = 0;
+    // The stones and walls are all set, so each point can be finished in one pass.
     for (int p : points_) {
         Cell& cell = cells_[p];
+        const Stone* stone = &stones_[static_cast<size_t>(p)];
+        for (int d = 0; d < 4; ++d) cell.key[d] = readKey(stone, kDirs[d]);
         for (int c = 0; c < 2; ++c) {
-            for (int d = 0; d < 4; ++d)
-                cell.side[c].shape[d] = patterns::shapeTable[cell.key[d]][c];
             classify(cell, c);
             tally(cell, c, 1);
         }
@@ -78,43 +88,61 @@
     valueSum_[c] += sign * eval::value(side.value);
 }
 
-// Looks up colour c's threat and values from the point's four shapes.
+// Looks up colour c's shapes from the point's four keys, and its threat and values
+// from the shapes.
 void Board::classify(Cell& cell, int c) {
     Side& side = cell.side[c];
+    for (int d = 0; d < 4; ++d)
+        side.shape[d] = patterns::shapeIn(patterns::shapeTable[cell.key[d]], c);
     side.pointKey = static_cast<uint16_t>(pointKey(side.shape));
     side.value = eval::point(side.pointKey);
     side.threat = eval::threat(side.value);
 }
 
-// An empty point's key along dir changed: only a colour whose shape there changed
-// needs its threat and values looked up again, by its point key moved by that
-// one shape. Inlined into flipLine, where a call cost a good share of its body.
+namespace {
+// Gives one colour's side of an empty point a new shape along D: its threat and
+// values are looked up again, by its point key moved by that one shape, and the
+// colour's threat counts and sum follow. S is the board's Side, whose name is
+// private to it.
+template <int D, class S>
+[[gnu::always_inline]] inline void reshape(S& side, uint8_t shape, uint16_t* count,
+                                           eval::Packed& sum) {
+    // Wide, so that indexes need no widening; the key's sum wraps back in range.
+    const size_t now = shape, before = side.shape[D];
+    // Each store as soon as its value is known keeps fewer registers live.
+    const unsigned key =
+        side.pointKey + static_cast<unsigned>(now - before) * unsigned{kLineWeight[D]};
+    side.pointKey = static_cast<uint16_t>(key);
+    side.shape[D] = shape;
+    const size_t was = side.value.set;
+    const eval::PointEntry entry = eval::point(key);
+    side.value = entry;
+    sum += eval::tables.value[entry.set] - eval::tables.value[was];
+    const Threat threat = eval::threat(entry);
+    if (threat != side.threat) {
+        --count[side.threat];
+        ++count[threat];
+        side.threat = threat;
+    }
+}
+} // namespace
+
+// An empty point's key along dir changed: one read of the table gives both colours'
+// shapes there, and one comparison tells when neither is new. Only a colour whose
+// shape changed has its threat and values looked up again.
+// Inlined into flipLine, where a call cost a good share of its body.
 // The sums gather in sum, a local the compiler keeps in registers where the
 // members, under the cells' byte stores, went back to memory each time.
 template <int D>
 [[gnu::always_inline]] inline void Board::refresh(Cell& cell, eval::Packed (&sum)[2]) {
-    const uint8_t* now = patterns::shapeTable[cell.key[D]];
-    for (int c = 0; c < 2; ++c) {
-        Side& side = cell.side[c];
-        // Wide, so that indexes need no widening; the key's sum wraps back in range.
-        const size_t shape = now[c], before = side.shape[D];
-        if (shape == before) continue;
-        // Each store as soon as its value is known keeps fewer registers live.
-        const unsigned key =
-            side.pointKey + static_cast<unsigned>(shape - before) * unsigned{kLineWeight[D]};
-        side.pointKey = static_cast<uint16_t>(key);
-        side.shape[D] = static_cast<uint8_t>(shape);
-        const size_t was = side.value.set;
-        const eval::PointEntry entry = eval::point(key);
-        side.value = entry;
-        sum[c] += eval::tables.value[entry.set] - eval::tables.value[was];
-        const Threat threat = eval::threat(entry);
-        if (threat != side.threat) {
-            --threatCount_[c][side.threat];
-            ++threatCount_[c][threat];
-            side.threat = threat;
-        }
-    }
+    const uint8_t now = patterns::shapeTable[cell.key[D]];
+    const uint8_t before = shapePair(cell.side[0].shape[D], cell.side[1].shape[D]);
+    // Not zero in the half of each colour whose shape changed.
+    const uint8_t changed = static_cast<uint8_t>(now ^ before);
+    if (changed == 0) return;
+    for (int c = 0; c < 2; ++c)
+        if (patterns::shapeIn(changed, c) != 0)
+            reshape<D>(cell.side[c], patterns::shapeIn(now, c), threatCount_[c], sum[c]);
 }
 
 namespace {
